When a settings operation fails, the message shown to the user gives the file and SQLite's short text, and little else. A failed write does not say which setting was involved or whether it was being saved or removed. An I/O or open failure hides the operating system's reason, and a locked, unwritable, full or damaged database comes with no advice. Removing a key too large for SQLite even reports success. Please make these errors explain themselves, and report the oversized key as a failure. Existing messages should keep their opening words, and long keys should not flood the text.

The text in `Error` is what the caller shows, so whatever `failure` builds is probably the only explanation a user gets. At present it joins the `what` string, a colon and `sqlite3_errmsg(db)`. That is accurate, but SQLite's text is written for programmers, and it leaves out two things the code already has: the key being written and the operating system's error number.

The missing key is plainest in `run`. Its prepare and step failures both return "cannot write " plus the file, although `first` holds the key and `second` tells a save from a removal. Suppose the file is `/tmp/s.db`, another process holds the write lock past the busy timeout, and the caller saves "theme" as "dark". The present lines give `cannot write /tmp/s.db: database is locked`. If a caller writes several settings in a row, that text does not tell the user which one was lost.

With the new lines the same call gives `cannot write /tmp/s.db (saving "theme"): database is locked; another program may be using the file, so close it and try again`. I put the key in brackets after the path instead of rewording the opening, because someone may search for "cannot write" followed by the file name. The operation and the advice are then additions around words that stay as they are.

`run` is declared in the header, so I leave its signature alone. An extra parameter for the operation name would need a matching declaration elsewhere, and it would repeat what the arguments already say: a null `second` means a removal. I state that meaning in the comment above `run`, since the message now depends on it. The text is built in a small lambda, `failed`, so a successful write does not spend time on path conversion and string joining.

The operating system's reason matters most for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For those codes, SQLite's text says that opening or disk I/O failed, but not whether the cause was a permission, a directory in the way or a failing device. `sqlite3_system_errno` supplies the number, and `std::system_category().message` turns it into text on both POSIX and Windows. I add it only for these two codes, because after another kind of failure the stored number can be left over from an earlier call. A zero is skipped too, so the message never ends with a meaningless "Success".

The advice is a `switch` over the primary result code, and it covers only cases where the user can do something. A busy file, a file without write permission, a full disk and a damaged or foreign file each get one short sentence. Every other code returns null and adds nothing, because a generic hint such as "try again" would mislead after an SQL or memory error. Extended result codes are probably not enabled on this connection, since nothing near these lines turns them on, so `sqlite3_errcode` can be compared with the primary constants directly.

The preparation step in `open` needs a change of its own, because it does not go through `failure`. It collects the message from `sqlite3_exec`, copies it, frees it and builds an `Error` by hand. The message that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the same connection, so I can pass null for it and call `failure` instead. This also drops the manual `sqlite3_free` and the "unknown error" fallback.

This step is also where a file that is not a database first shows up, because SQLite reads its contents only when a statement needs them. If `/tmp/s.db` holds ordinary text, the present result is `cannot prepare /tmp/s.db: file is not a database`. The new result is the same sentence followed by `; restore the file from a copy, or move it away to start with empty settings`. I do not want the store to move the file by itself: discarding someone's settings is a decision for the user, and the message only points to it.

The bind calls hide a failure altogether. Their results are ignored, and a bind that fails leaves its parameter NULL. SQLite refuses text above its length limit, which is one billion bytes by default. For an oversized value, the insert then fails on the `NOT NULL` column, and the message blames a constraint instead of the size. For an oversized key passed to a removal, the comparison with NULL matches no row, the statement reaches `SQLITE_DONE`, and the caller is told that the removal succeeded.

Checking each bind and returning `failed()` at once reports SQLite's own "string or blob too big" in both cases. Removing an ordinary key that is absent must still succeed, and it does, because its bind succeeds and the check on `sqlite3_step` keeps the same condition. Only the refused bind becomes a failure where a removal used to report success.

Naming the key in an error needs a limit, precisely because an oversized key can now reach the message. `shown` quotes a key of up to 60 bytes whole and cuts a longer one, ending it with three dots. A plain cut at byte 60 could split a UTF-8 character and leave invalid text for the caller to display, so the cut moves back while it points at a continuation byte. A key made of 59 ASCII letters and one two-byte character is 61 bytes long, and it is cut after the 59 letters. The value is never put in the message, since it may be long or private and does not help to find the setting.

I considered giving `Error` a code field so that callers could write their own advice. That type is shared across the program and holds only a message, so such a change would reach well beyond this store. Keeping the SQLite codes inside this code also means that nobody else has to learn them.

A test should hold a write lock from a second connection, then check that a failed save names the key, says "saving" and keeps its "cannot write" opening, and that a failed removal says "removing". A second test should open a text file as the store and look for both SQLite's sentence and the advice. A third should lengthen the key past 60 bytes with a multi-byte character across the cut and check that the message stays valid UTF-8. The oversized bind is costly to reach through the public functions because of the default limit, so it may be left to review. Removing an absent key should still be pinned as a success.

@@ -4,10 +4,15 @@
  * and remove deletes, each as a single statement through run. The Statement unique_ptr finalizes
  * every prepared statement on every return path. The connection is opened with
  * SQLITE_OPEN_FULLMUTEX, so SQLite serializes calls on it from different threads.
+ * SQLite errors go through failure, which adds the operating system's reason and advice for the
+ * user where there is any. A failed write also names the key and whether it was being saved or
+ * removed.
  */
 #include "plugins/store/settings_store.hpp"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace zenlark {
 
@@ -18,8 +23,50 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementRelease>;
 
+// What the user can do about a failure, or null when there is nothing useful to suggest.
+const char* advice(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "another program may be using the file, so close it and try again";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "check that the file and its folder can be written to";
+    case SQLITE_FULL:
+        return "free some disk space and try again";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "restore the file from a copy, or move it away to start with empty settings";
+    default:
+        return nullptr;
+    }
+}
+
+// A key as an error message shows it: quoted, and cut when it is long. The cut moves back to the
+// start of a UTF-8 character, so the message stays valid text.
+std::string shown(const std::string& key) {
+    constexpr std::size_t limit = 60;
+    if (key.size() <= limit)
+        return "\"" + key + "\"";
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// The error for the last failed call on `db`: `what`, SQLite's text, then the details that apply.
 Error failure(sqlite3* db, const std::string& what) {
-    return Error{what + ": " + sqlite3_errmsg(db)};
+    int const code = sqlite3_errcode(db);
+    std::string text = what + ": " + sqlite3_errmsg(db);
+    // SQLite records the system error for these two codes only. After any other code the number may
+    // be left over from an earlier call.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        int const cause = sqlite3_system_errno(db);
+        if (cause != 0)
+            text += " (" + std::system_category().message(cause) + ")";
+    }
+    if (const char* hint = advice(code))
+        text += std::string("; ") + hint;
+    return Error{text};
 }
 
 } // namespace
@@ -44,7 +91,6 @@
     // A locked database is retried for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(db, 5000);
     // synchronous=FULL: a commit is on disk (WAL included) before the write is acknowledged.
-    char* message = nullptr;
     // The table is WITHOUT ROWID, so rows are stored by key alone, and the primary key keeps each
     // key unique.
     int const prepared = sqlite3_exec(db,
@@ -53,12 +99,9 @@
                                       "CREATE TABLE IF NOT EXISTS settings ("
                                       " key TEXT PRIMARY KEY NOT NULL,"
                                       " value TEXT NOT NULL) WITHOUT ROWID;",
-                                      nullptr, nullptr, &message);
-    if (prepared != SQLITE_OK) {
-        std::string const text = message ? message : "unknown error";
-        sqlite3_free(message);
-        return Error{"cannot prepare " + file.string() + ": " + text};
-    }
+                                      nullptr, nullptr, nullptr);
+    if (prepared != SQLITE_OK)
+        return failure(db, "cannot prepare " + file.string());
     return store;
 }
 
@@ -90,21 +133,31 @@
     return values;
 }
 
-// `first` must not be null because it is always bound to ?1. A null `second` leaves ?2 unbound.
+// `first` is the key. It must not be null because it is always bound to ?1. `second` is the value
+// to save. A null `second` leaves ?2 unbound and means that the key is being removed.
 Result<> SettingsStore::run(const char* sql, const std::string* first, const std::string* second) {
+    // The text is built only after a failure, so a successful write does not pay for it.
+    auto failed = [&] {
+        return failure(m_db, "cannot write " + m_file.string() +
+                                 (second ? " (saving " : " (removing ") + shown(*first) + ")");
+    };
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return failure(m_db, "cannot write " + m_file.string());
+        return failed();
     Statement statement(raw);
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the strings need not outlive the
     // bind.
-    sqlite3_bind_text(raw, 1, first->data(), static_cast<int>(first->size()), SQLITE_TRANSIENT);
-    if (second)
-        sqlite3_bind_text(raw, 2, second->data(), static_cast<int>(second->size()),
-                          SQLITE_TRANSIENT);
+    // A refused bind leaves its parameter NULL, and a DELETE would then match nothing and seem to
+    // succeed, so each result is checked.
+    if (sqlite3_bind_text(raw, 1, first->data(), static_cast<int>(first->size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        return failed();
+    if (second && sqlite3_bind_text(raw, 2, second->data(), static_cast<int>(second->size()),
+                                    SQLITE_TRANSIENT) != SQLITE_OK)
+        return failed();
     // A DELETE that matches no row still reaches SQLITE_DONE, so removing an absent key succeeds.
     if (sqlite3_step(raw) != SQLITE_DONE)
-        return failure(m_db, "cannot write " + m_file.string());
+        return failed();
     return success();
 }
 
